The PackBits benchmark checks too little of our own coder before timing it. The check compares libtiff's round trip with the source and looks at whether our packed length is too large, so a variant of ours that fails to pack or unpack goes unnoticed and still gets a figure. The check also runs a variant without asking whether this processor supports it, and the decoders read a buffer that the encoders overwrite. Each supported variant should prove that it restores the rows, a failure should name the rows and the coder, and the decoders' input should stay fixed.

The check in packBitsRows compares two things: reader->rows against rows->bytes, which is libtiff's round trip, and the packed length against 1.02 times sizes[0]. Neither says that our packed bytes are right. The buffer unpacked is filled only by the timed decoders and is never compared with the source, so a wrong decoder of ours would simply get a throughput figure.

The length test even favours a broken encoder. The pack lambda ignores the status of zeliPackBitsRow_TIFF_8u_C1 and returns at whatever happened. Suppose every row fails and at stays 0. Then length is 0, the comparison of 0 with 1.02 times sizes[0] is false, and nothing is printed. With the new lines pack returns -1 at the first failing row, and the check prints a failure with that -1 as the byte count. I test for a status below zelStsNoErr, because zelj.h defines errors as negative and warnings as positive.

The length also comes from zeltest::variants()[0].api, without a look at the supported flag. The table holds the variants that the program is linked with, and supported says whether this processor runs them. bench::ours skips the unsupported ones, but this call does not, so a processor without the first variant's instructions would probably stop the program here. The other variants are not checked at all. A loop over the variants that skips the unsupported ones settles both points.

The third weakness is the shared buffer. The encode contenders write into packed, and the decode contenders read from packed with the fixed length of the first variant. compare only registers a row, so by the time the decoders run, packed probably holds whatever the last encoder left there. As long as all variants emit the same bytes this is harmless, but nothing in this function ensures that they do.

Take two variants that pack the same rows into 1000 and 1010 bytes. Today length is 1000 from the first, and if the second packs last, the decoders get a 1010-byte stream with a limit of 1000. The last row or rows then run out of source, the status is dropped, and the figure covers less work than it claims. With a separate stream, the decoders always read the 1000 bytes that the first variant produced, however often the encoders run in between.

I considered requiring that all variants pack to identical bytes, which would make the shared buffer safe. That is a stronger promise than a benchmark needs, since PackBits allows several encodings of one row, and it would report a failure for output that is perfectly valid. What matters is that each variant restores its own packing, and that each one also restores the common stream on which it is timed. So the loop tests both. For the variant that supplied the stream the second test repeats the first, which costs one more pass before any timing starts.

The comparison needs care with what unpacked holds beforehand. After one variant succeeds the buffer already contains the right answer, so a decoder that writes nothing would pass. Zeroing it is not enough either, because rows of dark pixels are zero themselves. I therefore set every byte to the complement of the expected one before unpacking: where 0xC0 is expected the buffer starts with 0x3F, and any byte left unwritten shows as a difference.

The timed decoder should do the same work as the checked one, so both go through one unpack lambda that takes the Api and the source bytes. It stops at the first failing row, which adds one status comparison per row to the timed loop, as pack now has too. The function is still called through a pointer, now read from api at each call instead of from a captured copy. Capturing api by reference matches what the encode contenders already do.

Some edge cases follow from the order of the conditions. A length of 0 or less is tested first, so an empty packing never reaches the decoder. std::max keeps the copy of the packed bytes valid when pack returns -1, and I include <algorithm> for it. If the first supported variant fails to pack, stream stays empty and the next variant that packs supplies it. The benchmark still goes on after a failure, as it does now.

The failure text changes, and that is the one visible difference on a bad run. It keeps the prefix "PackBits check FAILED:", then names the rows and either the variant with both sizes or libtiff's round trip. On a good run the check still prints nothing. There is no separate test to add, since this check is itself the test. To try it by hand, I would make pack return after half the rows: the old condition accepts the shorter length, while the new one has to report every supported variant.

@@ -2,6 +2,7 @@
 // nothing is copied but what the coder itself copies.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,16 +140,32 @@
   // has room left over for every row.
   auto packed = std::make_shared<Bytes>(rows->size() + rows->size() / 64 + 256 * size_t(rows->count));
   auto unpacked = std::make_shared<Bytes>(rows->size());
+  // The result is the packed length, or -1 where a row fails.
   const auto pack = [rows, packed](const Api& api) {
     // Each row call advances at. The last argument is the room left in the buffer.
     int at = 0;
     for (int y = 0; y < rows->count; ++y)
-      api.zeliPackBitsRow_TIFF_8u_C1(&rows->bytes[size_t(y) * size_t(rows->rowBytes)], rows->rowBytes, packed->data(),
-                                     &at, int(packed->size()) - at);
+      if (api.zeliPackBitsRow_TIFF_8u_C1(&rows->bytes[size_t(y) * size_t(rows->rowBytes)], rows->rowBytes,
+                                         packed->data(), &at, int(packed->size()) - at) < zelStsNoErr)
+        return -1;
     return at;
   };
-  // The packed length comes from the first variant. The decoders read only that many bytes.
-  const int length = pack(zeltest::variants()[0].api);
+  // Unpacks every row from the start of source. The result is false where a row fails.
+  const auto unpack = [rows, unpacked](const Api& api, const Bytes& source) {
+    int at = 0;
+    for (int y = 0; y < rows->count; ++y)
+      if (api.zeliUnpackBitsRow_TIFF_8u_C1(source.data(), &at, int(source.size()),
+                                           &(*unpacked)[size_t(y) * size_t(rows->rowBytes)],
+                                           rows->rowBytes) < zelStsNoErr)
+        return false;
+    return true;
+  };
+  // Whether source unpacks to the rows. Each byte starts as the complement of the right one, so
+  // that a byte left unwritten shows.
+  const auto restores = [rows, unpacked, unpack](const Api& api, const Bytes& source) {
+    for (size_t i = 0; i < rows->size(); ++i) (*unpacked)[i] = uint8_t(~rows->bytes[i]);
+    return unpack(api, source) && *unpacked == rows->bytes;
+  };
 
   auto reader = std::make_shared<Peer>(), writer = std::make_shared<Peer>();
   reader->rows = writer->rows = rows->bytes;
@@ -165,11 +182,23 @@
   // Strip byte counts come as a uint64 array. Entry 0 is libtiff's packed size of the single
   // strip.
   TIFFGetField(reader->file, TIFFTAG_STRIPBYTECOUNTS, &sizes);
-  // Reports a failure when libtiff's round trip differs or our packed length is more than 2% above
-  // libtiff's.
-  if (reader->rows != rows->bytes || double(length) > 1.02 * double(sizes[0]))
-    std::printf("PackBits check FAILED: %d bytes, the peer's %llu\n", length,
-                static_cast<unsigned long long>(sizes[0]));
+  if (reader->rows != rows->bytes)
+    std::printf("PackBits check FAILED: %s, libtiff's round trip differs\n", what.c_str());
+  // What all decoders of ours are timed on: the first variant's packing, in a buffer of its own,
+  // because the encoders keep writing to packed.
+  auto stream = std::make_shared<Bytes>();
+  // Reports each variant that fails to pack, packs to more than 2% above libtiff's size, or does
+  // not restore the rows from its own packing and from stream.
+  for (const zeltest::Variant& v : zeltest::variants()) {
+    if (!v.supported) continue;
+    const int length = pack(v.api);
+    const Bytes own(packed->begin(), packed->begin() + std::max(length, 0));
+    if (stream->empty()) *stream = own;
+    if (length <= 0 || double(length) > 1.02 * double(sizes[0]) || !restores(v.api, own) ||
+        !restores(v.api, *stream))
+      std::printf("PackBits check FAILED: %s, %s, %d bytes, the peer's %llu\n", what.c_str(), v.name, length,
+                  static_cast<unsigned long long>(sizes[0]));
+  }
   // The writer discards its output, so repeated timed writes do not grow memory.
   writer->memory.discards = true;
   writer->open("w");
@@ -185,13 +214,7 @@
   bench::compare("PackBits encode, " + what, double(rows->size()), "byte", {1.5, 4}, encoders);
 
   auto decoders = bench::ours([&](const Api& api) -> bench::Work {
-    // The unpack function pointer is copied out of api. Each run unpacks every row from the start
-    // of packed.
-    return [rows, packed, unpacked, length, f = api.zeliUnpackBitsRow_TIFF_8u_C1] {
-      int at = 0;
-      for (int y = 0; y < rows->count; ++y)
-        f(packed->data(), &at, length, &(*unpacked)[size_t(y) * size_t(rows->rowBytes)], rows->rowBytes);
-    };
+    return [unpack, stream, &api] { unpack(api, *stream); };
   });
   decoders.push_back(copying);
   decoders.push_back({"libtiff", [reader] { reader->decode(); }});
